In the record window, tables with many fields spread over several pages, but the Page Down and Page Up keys do nothing there, so someone typing must reach for the page buttons. Plain Page Down and Page Up should turn to the next or previous page when it has fields, with the cursor in that page's first box. Ctrl with these keys must keep moving between records.

Form5::eventFilter checks Picture1, Picture2 and Picture3 for a double click on their bare surface, and it has no branch for key presses. A plain Page Down typed into an entry box therefore has no effect on the pages. A line edit ignores that key, so Qt offers it to the parent widget, which is the page. The filter on the page is thus a natural place to catch it, and it also covers the case where a button on the page has the focus.

I prefer this to giving the page buttons shortcuts. A shortcut would only click the button and leave the focus in a box on the page being left, and the same key would have to be shared between buttons on different pages. The target is worked out from which pages are hidden, not from the watched widget: page 2 lies inside page 1, so Picture1 can receive a key while page 2 is showing. bringPageToFront already takes a slot number, so the first slot of the target page, a multiple of 16, serves both for showing the page and for placing the cursor.

Take 20 fields with the cursor in Text1[3] on page 1. Today Page Down fails the double-click test and nothing turns. With the new branch current is 0 and first is 16; Text1[16] is in use, so page 2 comes up with the cursor in that box. Pressed again, first is 32, that box is hidden, and the key passes on unhandled. With exactly 16 fields Text1[16] is hidden as well, so the key never opens an empty page. Page Up on page 1 gives -16, which the lower bound rejects.

Any modifier other than the keypad one is left alone, because BoundTextBox uses Ctrl+PgUp and Ctrl+PgDown to move between records. Turning a page writes nothing, so typed text should stay pending in its box. A test should pin down both directions, the focused box, the 16-field case, and that Ctrl+PgDown does not turn the page.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -172,6 +173,24 @@
 
 bool Form5::eventFilter(QObject *watched, QEvent *event)
 {
+    // Page Down and Page Up turn to the next and previous page when it has fields. The
+    // key comes here from the box or button in the page that has the focus; with Ctrl it
+    // moves between records (BoundTextBox).
+    if (event->type() == QEvent::KeyPress
+        && (watched == Picture1 || watched == Picture2 || watched == Picture3)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        const int current = !Picture3->isHidden() ? 2 : !Picture2->isHidden() ? 1 : 0;
+        const int first = 16 * (down ? current + 1 : current - 1);
+        if ((down || key->key() == Qt::Key_PageUp) && !(key->modifiers() & ~Qt::KeypadModifier)
+            && first >= 0 && first < Slots && !Text1[first]->isHidden()) {
+            runCommand([this, first] {
+                bringPageToFront(first);
+                Text1[first]->setFocus();
+            });
+            return true;
+        }
+    }
     // The pages cover most of the window: their bare surface is its background too.
     if (event->type() == QEvent::MouseButtonDblClick
         && (watched == Picture1 || watched == Picture2 || watched == Picture3)) {
